When the setup of a cursor test goes wrong, the failure says too little. The helpers that place a cursor pair and turn a scale knob report a refused knob position without the position or the knob's range. Elsewhere, a refused pan or knob setting is ignored, so the test fails later on a readout that looks like the culprit. Setup failures should say which control refused what, at the step where it happened. The tests should also pin that knob positions off the dial and pan values past the slide's ends are refused and leave cursors and readouts alone.

The weak point is in the two fixture helpers, timePair and voltagePair. Each switches its cursor pair on, places the two cursors, and then turns its knob, CWKTimeRange or CWKChaLvl, to the wanted position. The bool results are asserted, but the assertions carry no message. What they print is the expression and the fact that it was false.

That expression contains the parameter name position, not its value. The line number is also the helper's own line, which every caller shares. So a test that calls the helper several times, such as the one that puts both time cursors at 4.0 with positions 12, 3 and 1, cannot show from the output which of its calls broke.

Take timePair(w, 1.0, 3.0, 0) while the knob stands at 12. Under the present lines the value differs from position, the neighbour step is skipped, and the last assertion reports that w.panel().CWKTimeRange->setValue(position) was false where true was expected. Neither 0 nor 12 appears, nor how far the dial goes. Under the new lines the same call reports that H-SCALE refused position 0, that it stands at 12, and which positions it has. A trace line adds that this was the time pair at X 1 and 3.

The second gap is in tests that set a control directly. The V-cursor start test calls setValue(4.5) on CWSPan and discards the result, and the keyboard and mouse tests do the same with position 12 on CWKTimeRange. Slide and Knob both return false and change nothing when a value is out of range. A refusal would therefore surface only later, as a wrong cursor position or a wrong time text, and whoever reads it would start looking in the readout code.

I put the knob turning into one static function, turned, that returns a testing::AssertionResult. The neighbour step and the final step have the same two ways to fail, and both helpers repeat them line for line apart from the knob. An AssertionResult carries its own text, so ASSERT_TRUE(turned(...)) prints the refusal without each caller composing it. It also still stops the calling function at the point of failure, as the present assertions do.

The order of the steps has to stay exactly as it is. When the knob already stands at the wanted position, it must first go to a neighbour, because Knob emits valueChanged only when the position changes, and the readouts are to be worked out for the cursors where they now stand. The neighbour of position 1 remains 2, and that of any other position remains the one below. For position 3 with the knob at 3, the sequence is 2 and then 3, before and after.

The knob's name is passed in as text. Knob has a heading that I could read instead, but I would have to check that it is set to the wording the test comments use, and a failure message should not depend on that. The comments already speak of H-SCALE and V-SCALE, so those are the words I use.

For the cursor placements I leave the assertions alone and add a SCOPED_TRACE at the top of each helper. The existing assertion already prints the cursor's name, since "Cursor1" is a literal in the expression; what it lacks is the value of x1 or y3. The trace supplies both coordinates and the position for any failure inside the helper, so a separate message on each line would only repeat it. The calls within any one test differ in at least one of these values as far as I know, so the trace should be enough to tell them apart.

An alternative is to make timePair and voltagePair themselves return an AssertionResult and to wrap every call in ASSERT_TRUE. That would also end the test when a helper fails, whereas a fatal assertion in a void helper only leaves the helper. It would touch every test that uses them, though, for a modest gain: the first failure in the output is the refusal with its reason, and anything after it can be read as a consequence. I prefer to keep the calls as they are.

LitButton::setValue returns nothing, so there is no result to check when a helper switches the cursors on. I read value() back straight afterwards and assert it. If the button did not latch, the helper stops there and does not go on to place cursors that are hidden. For a button that is already on, the read-back simply passes.

The keyboard test has a similar silent step. It presses 2 to choose Cursor2 and then sends five Left keys. If the key chose nothing or a different cursor, the test would fail on a comparison of two X positions, which hides the cause. ScopeGraph documents selectedCursor as the cursor chosen from the keyboard, so I assert that it is "Cursor2" right after the key. I also stream it as a std::string, because googletest probably prints a QString as a run of raw character objects that nobody can read.

In the mouse test, the check that cursorChanged arrived at least once is the point where a missed grab shows up, but today it reports only a count. The press and release pixels are computed from the axis, so they are the first thing I would want to see. The message gives both x coordinates and the left and right edges of the plot area. A press outside the plot or a drag of no length is then obvious without a debugger.

Better messages do not show that a refusal is harmless, so two cases pin that. The first puts the time pair two divisions apart at position 12 and the voltage pair one division apart at position 5. It then asks each knob for position 0 and for one past positionCount(). Both requests must fail, the knobs must stay at 12 and 5 without a signal, and the readouts must still say 2.000 mSec, 500.0 Hz and 1.00 V. Taking the upper bound from positionCount() avoids fixing the number of scales in the test.

The second case sets the pan to 4.5 and then asks for a value one below the minimum and one above the maximum. The slide has to refuse both, keep 4.5 and emit nothing. After that the V cursors are switched on and must land at 5.5 and 6.5, which are the positions the neighbouring test already expects for that pan. This shows that a refused value does not leak into where the cursors start. I leave unknown cursor names out of both cases, because a graph with strict names asserts on them in a debug build, and that would bring down the test program.

@@ -16,29 +16,46 @@
 
 class MainWindowCursors : public MainWindowFixture {
 protected:
+    /// Turns `knob`, called `name` in messages, to `position` (from a neighbouring position
+    /// when it is there already). A refusal says what was asked and what the knob has.
+    static ::testing::AssertionResult turned(Knob& knob, const char* name, int position) {
+        const auto refused = [&](int asked) {
+            return ::testing::AssertionFailure()
+                   << name << " refused position " << asked << ": it stands at " << knob.value()
+                   << " and has positions 1 to " << knob.positionCount();
+        };
+        if (knob.value() == position) {
+            const int neighbour = position == 1 ? 2 : position - 1;
+            if (!knob.setValue(neighbour))
+                return refused(neighbour);
+        }
+        if (!knob.setValue(position))
+            return refused(position);
+        return ::testing::AssertionSuccess();
+    }
     /// Puts the time pair at X positions `x1` and `x2`, then sets H-SCALE to `position` the
     /// way a user does, by turning the knob (from a neighbouring position when it is there
     /// already), so the readouts are worked out for the cursors where they stand.
     void timePair(frmMain& w, double x1, double x2, int position) {
+        SCOPED_TRACE(::testing::Message() << "time pair at X " << x1 << " and " << x2
+                                          << ", H-SCALE to position " << position);
         if (!w.panel().CWBVCursors->value())
             w.panel().CWBVCursors->setValue(true);
+        ASSERT_TRUE(w.panel().CWBVCursors->value()) << "the time cursors stayed off";
         ASSERT_TRUE(w.panel().CWGraph1->setCursorX("Cursor1", x1));
         ASSERT_TRUE(w.panel().CWGraph1->setCursorX("Cursor2", x2));
-        if (w.panel().CWKTimeRange->value() == position) {
-            ASSERT_TRUE(w.panel().CWKTimeRange->setValue(position == 1 ? 2 : position - 1));
-        }
-        ASSERT_TRUE(w.panel().CWKTimeRange->setValue(position));
+        ASSERT_TRUE(turned(*w.panel().CWKTimeRange, "H-SCALE", position));
     }
     /// Same for the voltage pair and the V-SCALE knob.
     void voltagePair(frmMain& w, double y3, double y4, int position) {
+        SCOPED_TRACE(::testing::Message() << "voltage pair at Y " << y3 << " and " << y4
+                                          << ", V-SCALE to position " << position);
         if (!w.panel().CWBHCursors->value())
             w.panel().CWBHCursors->setValue(true);
+        ASSERT_TRUE(w.panel().CWBHCursors->value()) << "the voltage cursors stayed off";
         ASSERT_TRUE(w.panel().CWGraph1->setCursorY("Cursor3", y3));
         ASSERT_TRUE(w.panel().CWGraph1->setCursorY("Cursor4", y4));
-        if (w.panel().CWKChaLvl->value() == position) {
-            ASSERT_TRUE(w.panel().CWKChaLvl->setValue(position == 1 ? 2 : position - 1));
-        }
-        ASSERT_TRUE(w.panel().CWKChaLvl->setValue(position));
+        ASSERT_TRUE(turned(*w.panel().CWKChaLvl, "V-SCALE", position));
     }
     /// The pixel of the graph where X position `x` lies, halfway up the plot area.
     static QPoint pixelAtX(const ScopeGraph& g, double x) {
@@ -50,7 +67,9 @@
 
 TEST_F(MainWindowCursors, VCursStartsOneDivisionApartAtTheWindowsLeftEdge) {
     frmMain& w = start();
-    w.panel().CWSPan->setValue(4.5);
+    ASSERT_TRUE(w.panel().CWSPan->setValue(4.5))
+        << "the pan refused 4.5: it runs from " << w.panel().CWSPan->minimum() << " to "
+        << w.panel().CWSPan->maximum();
     w.panel().CWBVCursors->setValue(true);
     EXPECT_EQ(w.panel().CWGraph1->cursorX("Cursor1"), 5.5);
     EXPECT_EQ(w.panel().CWGraph1->cursorX("Cursor2"), 6.5);
@@ -62,6 +81,20 @@
     EXPECT_EQ(w.panel().CWGraph1->cursorY("Cursor3"), -3.0);
     EXPECT_EQ(w.panel().CWGraph1->cursorY("Cursor4"), -2.0);
     EXPECT_EQ(w.panel().lblCVoltage->text(), "20.00 V"); // 20 V/div at start-up
+}
+
+TEST_F(MainWindowCursors, APanPastItsEndsIsRefusedAndTheCursorsStartWhereItStood) {
+    frmMain& w = start();
+    Slide& pan = *w.panel().CWSPan;
+    ASSERT_TRUE(pan.setValue(4.5));
+    QSignalSpy moves(&pan, &Slide::valueChanged);
+    EXPECT_FALSE(pan.setValue(pan.minimum() - 1.0));
+    EXPECT_FALSE(pan.setValue(pan.maximum() + 1.0));
+    EXPECT_EQ(pan.value(), 4.5);
+    EXPECT_EQ(moves.count(), 0);
+    w.panel().CWBVCursors->setValue(true);
+    EXPECT_EQ(w.panel().CWGraph1->cursorX("Cursor1"), 5.5);
+    EXPECT_EQ(w.panel().CWGraph1->cursorX("Cursor2"), 6.5);
 }
 
 TEST_F(MainWindowCursors, SixDivisionsAt200nsReadOnePointTwoMicroseconds) {
@@ -140,6 +173,27 @@
     EXPECT_EQ(w.panel().lblCVoltage->text(), "0.100 V");
 }
 
+TEST_F(MainWindowCursors, KnobPositionsOffTheDialAreRefusedAndTheReadoutsStand) {
+    frmMain& w = start();
+    timePair(w, 1.0, 3.0, 12);
+    voltagePair(w, 0.0, 1.0, 5);
+    Knob& hScale = *w.panel().CWKTimeRange;
+    Knob& vScale = *w.panel().CWKChaLvl;
+    QSignalSpy hTurns(&hScale, &Knob::valueChanged);
+    QSignalSpy vTurns(&vScale, &Knob::valueChanged);
+    EXPECT_FALSE(turned(hScale, "H-SCALE", 0));
+    EXPECT_FALSE(turned(hScale, "H-SCALE", hScale.positionCount() + 1));
+    EXPECT_FALSE(turned(vScale, "V-SCALE", 0));
+    EXPECT_FALSE(turned(vScale, "V-SCALE", vScale.positionCount() + 1));
+    EXPECT_EQ(hScale.value(), 12);
+    EXPECT_EQ(vScale.value(), 5);
+    EXPECT_EQ(hTurns.count(), 0);
+    EXPECT_EQ(vTurns.count(), 0);
+    EXPECT_EQ(w.panel().lblCTime->text(), "2.000 mSec");
+    EXPECT_EQ(w.panel().lblCFrequency->text(), "500.0 Hz");
+    EXPECT_EQ(w.panel().lblCVoltage->text(), "1.00 V");
+}
+
 TEST_F(MainWindowCursors, CursorsOnTopOfEachOtherShowZeroTimeAndKeepTheFrequency) {
     frmMain& w = start();
     timePair(w, 1.0, 1.5, 12);
@@ -157,11 +211,13 @@
 
 TEST_F(MainWindowCursors, CursorsSteppedOntoEachOtherFromTheKeyboardMeasureZero) {
     frmMain& w = start();
-    w.panel().CWKTimeRange->setValue(12);
+    ASSERT_TRUE(turned(*w.panel().CWKTimeRange, "H-SCALE", 12));
     w.panel().CWBVCursors->setValue(true); // Cursor1 at 1, Cursor2 at 2: 1 ms, 1 KHz
     ASSERT_EQ(w.panel().lblCFrequency->text(), "1.000 KHz");
     w.panel().CWGraph1->setFocus();
     QTest::keyClick(w.panel().CWGraph1, Qt::Key_2);
+    const QString chosen = w.panel().CWGraph1->selectedCursor();
+    ASSERT_EQ(chosen, "Cursor2") << "key 2 chose \"" << chosen.toStdString() << "\"";
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(w.panel().CWGraph1, Qt::Key_Left); // five fifths of a division
     EXPECT_EQ(w.panel().CWGraph1->cursorX("Cursor2"), w.panel().CWGraph1->cursorX("Cursor1"));
@@ -204,7 +260,7 @@
 
 TEST_F(MainWindowCursors, DraggingACursorWithTheMouseUpdatesTheReadouts) {
     frmMain& w = start();
-    w.panel().CWKTimeRange->setValue(12); // 1 ms/div
+    ASSERT_TRUE(turned(*w.panel().CWKTimeRange, "H-SCALE", 12)); // 1 ms/div
     QTest::mouseClick(w.panel().CWBVCursors, Qt::LeftButton, {},
                       w.panel().CWBVCursors->rect().center());
     ASSERT_TRUE(w.panel().CWBVCursors->value());
@@ -218,7 +274,10 @@
     QTest::mouseMove(&g, to);
     QTest::mouseRelease(&g, Qt::LeftButton, {}, to);
 
-    ASSERT_GE(changes.count(), 1);
+    ASSERT_GE(changes.count(), 1)
+        << "no cursor followed the drag from pixel x = " << from.x() << " to " << to.x()
+        << "; the plot area runs from " << g.plotAreaRect().left() << " to "
+        << g.plotAreaRect().right();
     EXPECT_EQ(changes.last().at(0).toString(), "Cursor2");
     const double x2 = g.cursorX("Cursor2");
     EXPECT_NEAR(x2, 6.0, 10.0 / g.plotAreaRect().width()); // within a pixel
